The middlegame bonus for two rooks, or a rook and the queen, on one file is paid only when the file has no pawns at all. Doubling against an enemy pawn on a half-open file earns nothing, though it is a normal plan. Give it a smaller bonus for both colours, leaving the open-file values unchanged.

When the two recorded heavy pieces share a file, rook_cooperation asks file_without_pawns and returns 30 for two rooks, 20 for rook and queen, or 0. That test needs the file to be free of pawns of both colours, so one enemy pawn cancels the whole bonus. The result is the same 0 that a file blocked by an own pawn gets, although these cases differ: an enemy pawn is a target for the doubled pieces, while an own pawn stands in their way.

I want to separate the two cases by asking file_without_pawn for colour C first and for -C second. An own pawn on the file still gives 0, no pawn gives the open value, and enemy pawns alone give a half-open value. I choose 15 for two rooks and 10 for rook and queen, half of the open values, so opening the file completely remains worth more. Both branches need the same decision, so a small helper next to on_seventh is better than writing a nested conditional twice. The four values get names there, because bare numbers passed as arguments would be hard to read.

Take white rooks on d1 and d2, no white pawn on the d-file and a black pawn on d6. The present code returns 0, and the new code returns 15. With a white rook on e1, the white queen on e2 and a black pawn on e7 as the only pawn on the e-file, the result goes from 0 to 10. If a white pawn also stands on the file, both examples stay at 0. If the file has no pawns, they stay at 30 and 20.

The same-file check still returns before the seventh-rank check, so those values are not affected. A test should pin the open, half-open and own-pawn cases for each pair of pieces, and repeat them for Black, because the helper depends on C and -C being the right way round. Middlegame scores do change in positions with such doubling, so any stored reference scores or search results for them still have to be checked.

@@ -315,6 +315,17 @@
 }
 
 template <int C> bool on_seventh(Square s) { return relative_rank<C>(s) == 7; }
+
+// Two heavy pieces doubled on a file: the values on an open file and on a
+// half-open one, where they press on an enemy pawn.
+constexpr int ROOKS_DOUBLED_OPEN = 30, ROOKS_DOUBLED_HALF_OPEN = 15;
+constexpr int ROOK_QUEEN_DOUBLED_OPEN = 20, ROOK_QUEEN_DOUBLED_HALF_OPEN = 10;
+
+// The value of C's doubling on file f, 0 when a pawn of C stands on it.
+template <int C> int doubled_on_file(int f, int open_value, int half_open_value) {
+    if (!file_without_pawn<C>(f)) return 0;
+    return file_without_pawn<-C>(f) ? open_value : half_open_value;
+}
 
 }   // namespace
 
@@ -420,13 +431,15 @@
     const MenRecord& rec = record_of<C>();
     if (rec.rooks_recorded == 2) {
         Square a = rec.rook_square[0], b = rec.rook_square[1];
-        if (file_of(a) == file_of(b)) return file_without_pawns(file_of(a)) ? 30 : 0;
+        if (file_of(a) == file_of(b))
+            return doubled_on_file<C>(file_of(a), ROOKS_DOUBLED_OPEN, ROOKS_DOUBLED_HALF_OPEN);
         if (on_seventh<C>(a) && on_seventh<C>(b)) return relative_rank<-C>(enemy_king<C>()) <= 2 ? 40 : 30;
         return 0;
     }
     if (rec.rooks_recorded == 1 && rec.queen_square != 0) {
         Square a = rec.rook_square[0], b = rec.queen_square;
-        if (file_of(a) == file_of(b)) return file_without_pawns(file_of(a)) ? 20 : 0;
+        if (file_of(a) == file_of(b))
+            return doubled_on_file<C>(file_of(a), ROOK_QUEEN_DOUBLED_OPEN, ROOK_QUEEN_DOUBLED_HALF_OPEN);
         if (on_seventh<C>(a) && on_seventh<C>(b)) return 30;
     }
     return 0;
